The farm HUD hint tests start the same hint a second time only after its first showing has ended. Nothing checks what happens when a hint is raised again while its own panel is still up, which can easily happen in play. For each hint in the table, the tests should pin down that such a repeat neither lengthens the showing nor brings the panel back later, and that no other hint panel is up with it. A repeated watering hint should also count as one showing, because that count is saved and limits how often a player sees the hint.

The table test for the hints ends by calling Raise once more and expecting the panel to show. At that point the first showing is over, because the comment there says the group is free again. That covers a restart after the end. It does not cover a second call while the panel is still on screen, and that is the case where a timer could be restarted or a second routine could run beside the first.

The HUD's header states the rule: a hint is dropped while its flag is set, and one raised while another of the same group is on screen is not queued. A hint is always in its own group, so a repeat of the same hint has to be dropped too. The opening comment of this file promises the drop for a group that is already on screen, so a repeat of the very same hint belongs to this file's job.

I want the check to run for each starter in the table and not only for one chosen hint. Each starter is its own method on the HUD, so one of them could lose the guard while the others keep it. A second TEST_P on EachHint gets all the rows from the existing instantiation, including each row's duration and its mapOn value. No new table is needed, and a hint added to the table later is covered as well.

The timing has to separate a dropped repeat from a restarted timer. I raise the hint, run half its time and raise it again. For a 5 s hint the repeat comes at 2.5 s. The panel must still be up at 4.9 s and gone at 5.1 s. If the repeat restarted the timer, the panel would stay up until about 7.5 s and the check at 5.1 s would fail. For the 8 s badge the repeat comes at 4 s and the two checks fall at 7.9 s and 8.1 s. The margin of 0.1 s on each side is five frames of 0.02 s, so float rounding does not decide the result.

A queued repeat is a different fault, and it would show up after the first showing has ended. The check just past the deadline already catches a panel that comes straight back. I then run the hint's full time once more and look again, so that a later return is caught too. The banner must be wanted again after the first deadline. The map button must be idle before that deadline and in the state the row names after it, so a repeat cannot trigger the sell hints' ending early.

Looking only at the hint's own panel would miss a starter that also switches on a neighbour's panel. The fixture gives every panel an object name in Make but keeps no list of them, so a test can ask only about panels it names itself. I let Make remember each panel as it is assigned and add Up, which returns the names of those that are on. Comparing that list with the single expected name covers the hint's own panel and the absence of the others in one check, and a failure prints which panels were up.

The alternative is to give each row its group flag and check that flag directly. That would tie the table to the HUD's internal fields, and I would have to assign a flag to every starter. Some of those assignments, the rice warning's for example, I could only infer from names. What the player sees is the better thing to pin down, and it holds however the HUD stores its groups.

Make can be called more than once in a test, and its comment says a second call leaves hud and mapAnimator at the newest objects. The list of panels has to follow the same rule, or Up would mix panels of an old HUD with those of the new one. So Make clears the list first, and the comment names it together with the other two members. The class comment speaks of one timing test for EachHint, which also needs correcting.

The watering hint needs a case of its own, because its showings are saved under count_waterfield and the HUD allows only two. If a repeat were counted, raising the hint at 0 s and again at 1 s would store 2 and use up both showings while the player had seen the panel once. The new case expects 1 after the repeat and no WaterField_Off key. It then runs past 5 s, raises the hint again, and expects the panel and a count of 2. That last step shows the player's second showing is really still available.

Only the tests change, and the checks that exist today stay as they are. The new expectations rest on the rule in the HUD's header and on timers that run in game time, so they should hold for the HUD as it stands. The remaining cost is a longer simulated run, about 16 s of game time for the badge, which is only a matter of frames here.

@@ -2,10 +2,12 @@
 // banner hidden meanwhile, a hint of a group that is already on screen
 // dropped (not queued), hints of other groups side by side, a panel closed
 // early not bringing the banner back, the pause freezing them, the watering
-// hint's two showings for good, and the guide arrows' trigger.
+// hint's two showings for good, and the guide arrows' trigger. Also a hint
+// raised again while its own panel is up: no longer showing, no second one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "engine/graphics/Animator.h"
@@ -21,17 +23,31 @@
 // Builds a small farm by hand (a hub, a HUD with its hint panels, a two-state map button) and
 // plays it in 0.02 s frames to time the hints. A test calls Make first, starts hints through the
 // HUD's own methods, passes time with Run, then reads the panels, the saved settings and the wish
-// for a banner. EachHint puts one timing test through a table of starters, and the plain tests
+// for a banner. EachHint puts its timing tests through a table of starters, and the plain tests
 // cover hints that meet, pause or run out. GuideArrows adds the trigger that starts the harvest
 // hint and hands it colliders directly.
 class Hints : public FarmFixture {
 public:
     featuresGUIController* hud = nullptr;
     engine::Animator* mapAnimator = nullptr;
+    std::vector<engine::ObjectRef> panels; // every hint panel of hud, in the order Make lists them
+
+    using Names = std::vector<std::string>;
+    // The names of all hint panels that are on, so a test also notices one it did not expect.
+    Names Up() const {
+        Names up;
+        for (const engine::ObjectRef& panel : panels) {
+            if (Shown(panel)) {
+                up.push_back(panel->name());
+            }
+        }
+        return up;
+    }
 
     // The car number is saved before the hub is made, so whatever reads it from then on finds this
-    // car. A second call leaves hud and mapAnimator pointing at the newest objects.
+    // car. A second call leaves hud, mapAnimator and panels pointing at the newest objects.
     featuresGUIController& Make(int car = 0) {
+        panels.clear();
         settings().SetInt("selectedCar", car);
         MakeHub();
         // Created switched off and turned on only once its panels and animator are set, so the HUD
@@ -51,6 +67,7 @@
               std::pair{&featuresGUIController::animalLover_UI, "AnimalLoverHint"},
               std::pair{&featuresGUIController::AnimalLover_Badge_UI, "AnimalLoverBadge"}}) {
             hud->*field = Object(name, gameGUI, false);
+            panels.push_back(hud->*field);
         }
         engine::GameObject& mapButton = Object("MAP", gameGUI, false);
         mapAnimator = &mapButton.AddComponent<engine::Animator>();
@@ -127,6 +144,29 @@
     // No frame runs after the second start, so the panel has to come on within the call itself.
     // For WaterField this is also the last showing it is allowed.
     EXPECT_TRUE(Shown(panel));
+}
+
+// The repeat comes halfway through. For a 5 s hint that is 2.5 s, so a restarted timer would keep
+// the panel up until 7.5 s; it has to be up at 4.9 s and gone at 5.1 s as if raised once.
+TEST_P(EachHint, RaisedAgainWhileUpItNeitherStaysLongerNorComesBack) {
+    const HintCase& c = GetParam();
+    Make(0);
+    Raise();
+    const engine::ObjectRef panel = c.panel(*hud);
+    EXPECT_EQ(Up(), Names{panel->name()}) << "its own panel and no other";
+    Run(c.seconds / 2);
+    Raise();
+    EXPECT_EQ(Up(), Names{panel->name()});
+    Run(c.seconds / 2 - 0.1f);
+    EXPECT_EQ(Up(), Names{panel->name()}) << "the repeat does not cut it short";
+    EXPECT_EQ(mapAnimator->currentState(), "map_idle");
+    Run(0.2f);
+    EXPECT_EQ(Up(), Names{}) << "the repeat does not prolong it";
+    EXPECT_TRUE(BannerWanted());
+    EXPECT_EQ(mapAnimator->currentState(), c.mapOn ? "map_on" : "map_idle");
+    // Long enough for a repeat that was kept for later to show itself.
+    Run(c.seconds);
+    EXPECT_EQ(Up(), Names{}) << "the repeat never shows later";
 }
 
 using F = featuresGUIController;
@@ -244,6 +284,21 @@
     EXPECT_EQ(settings().GetInt("count_waterfield"), 2);
 }
 
+// A repeat that was counted would use up the second showing without the player seeing it.
+TEST_F(Hints, AWateringHintRaisedAgainWhileUpCountsOnce) {
+    Make(0);
+    hud->WaterField();
+    Run(1);
+    hud->WaterField();
+    EXPECT_EQ(settings().GetInt("count_waterfield"), 1);
+    EXPECT_FALSE(settings().HasKey("WaterField_Off"));
+    Run(4.1f);
+    ASSERT_FALSE(Shown(hud->waterField_UI));
+    hud->WaterField();
+    EXPECT_TRUE(Shown(hud->waterField_UI)) << "the second showing is still to be had";
+    EXPECT_EQ(settings().GetInt("count_waterfield"), 2);
+}
+
 TEST_F(Hints, TheHarvestHintIsNotForAHarvesterAndTheCowHintNotAfterTheBadge) {
     // In the carousel's list of names these numbers are BIZON, CORNHARV and CLASS.
     for (const int harvester : {1, 3, 8}) {
